The drop-off walk test reads the boarding volumes of the plain player buses alone, yet it walks passengers through the snow levels too. A snow bus whose volume reaches into the way of those set down would go unnoticed, and the bus would be stuck at the stop. The walk also stops being sampled just short of the drop spot, and a failure does not say which bus was at fault. Check the snow levels with the snow buses as well as the plain ones, check the walk up to and including the spot, and have a failure name the bus and the place of contact.

The walk test builds `volumes` from `templates/player_bus_` plus the index plus `.json`, so it holds the boarding volumes of the plain templates and no others. The same test then loops over the modes "career" and "snow" and uses this one list for both. For a snow level this means that the passengers of the snow level are walked out of a bus that is probably not the one the player drives there.

The snow buses have templates of their own, which carry the suffix `_snow`. If the volume in one of them is longer or wider than in the plain template, a passenger set down in a snow level can walk into it and be taken aboard again. The present loop cannot notice this, because it never reads that template.

A second weakness sits in the sampling loop, `for (double t = 0; t <= 1; t += 0.01)`. The value 0.01 has no exact representation as a double, and adding it a hundred times gives slightly more than 1, about 1.0000000000000007. The condition `t <= 1` is then false, so the last sample lies at about 0.99. The place where the passenger finally stands is therefore not checked, although it is the one place where the passenger stays.

The third point is the failure message. It gives the level, the stop, the spot, the bus's lateral position and its turn, but not which volume in `volumes` was touched, nor where. With several buses in the list, and more once the snow ones join, whoever reads the failure would have to find the guilty template by trial.

I handle the first and third points by keeping a name beside each volume. A small `Bus` struct holds the template name and its `Box`, and `player_buses` builds the list for the suffixes it is given. I take the template name, such as `player_bus_0_snow`, rather than the object's own `name` field, because the plain and the snow version may share that field, whereas the template name is unique and leads straight to the file.

The snow levels get both suffixes, not just `_snow`. Swapping the plain volumes for the snow ones would look neater, but it would drop a check that runs today, and a test should not lose coverage while it gains some. The career levels keep the plain buses. I do not walk the snow buses through the career levels, since nothing here suggests that they are driven there.

Both lists are built once, before the loops. Building them inside the level loop would read the same templates again for each of the 16 levels of a mode. Inside the loop a const reference picks one of the two lists by `mode`. Both operands of the conditional are lvalues of the same type, so no list is copied.

If `data/buses.json` listed no buses, the present `volumes` would be empty, the innermost loop would never run and the walk check would pass without checking anything. An `ASSERT_FALSE` on the career list closes that hole. The snow list contains the same plain buses, so it cannot be empty when the career list is not, and one assertion is enough.

For the sampling I move the walk into `first_touch`, which counts whole steps from 0 to `kWalkSteps` and divides, so that the last step gives exactly 1. It returns the fraction of the way at which the volume is first touched, or -1 for a clear walk. An exact intersection of a segment with a box is the obvious alternative. It would also catch a corner clipped between two samples, but it would duplicate the meaning of `touched`, and the spacing of 100 steps is what the test already relies on. Returning the fraction rather than a bool lets the message give the contact point as `bx * touch` and `bz * touch`, in the bus's own axes.

An example shows the difference at the end of the walk. Take a spot at (0, 10) and a box from -1 to 1 in x and from 10.25 to 12 in z, with the ball radius of 0.3. Contact begins beyond z = 9.95. The present loop takes its last sample at about z = 9.9 and finds the walk clear. With whole steps the last sample is z = 10, so `first_touch` returns 1 and the check fails, as it should.

A second example shows an ordinary contact. With a box from 2.05 to 4 in x and a walk to (10, 0), contact begins beyond x = 1.75. Step 17 gives 1.7 and step 18 gives 1.8, so the result is 0.18. I choose these numbers well away from the threshold, so that rounding and the strictness of the comparison in `touched` do not matter. A walk to (-10, 0) leads away from that box and one to (10, 10) passes beside it, so both give -1. A box around the centre gives 0.

These cases deserve a test of their own, because the walk check expects a negative result everywhere, and a helper that always returned -1 would make it pass silently. The shipped buses give a second safeguard. Each `Target` is already required to lie inside the volume, and the bus's centre is required to be clear of it by the ball's radius. A walk from the centre to a target must therefore make contact after the start, and I can expect a result above 0 there. That follows from the two existing expectations and asks nothing new of the content.

The snow templates are the part that does ask something new of the content. They probably carry the same volume as the plain ones, since they are variants of the same buses, and then the walks come out the same. The final spot should be clear as well, because it lies on the pavement and the samples just before it already pass. The cost stays small: there are 43 lateral positions and 9 turns per spot and bus, each with at most 101 samples, and only the snow levels get the longer list. The minimum of 32 drop-offs stays as it is.

@@ -45,6 +45,25 @@
     return {};
 }
 
+// A bus's boarding volume with its template's name, so that a failure tells which bus it was.
+struct Bus {
+    std::string name;
+    Box volume;
+};
+
+// The player's buses: for every suffix, the template of each bus in data/buses.json.
+std::vector<Bus> player_buses(const std::vector<std::string>& suffixes) {
+    json buses = read("data/buses.json");
+    std::vector<Bus> found;
+    for (const std::string& suffix : suffixes)
+        for (size_t k = 0; k < buses["buses"].size(); ++k) {
+            std::string name = "player_bus_" + std::to_string(k) + suffix;
+            json bus = read("templates/" + name + ".json")["object"];
+            found.push_back({name, boarding_volume(bus)});
+        }
+    return found;
+}
+
 // The front door's place along the bus: halfway between its two leaves' hinges.
 double front_door(const std::string& model) {
     json gltf = read(model);
@@ -62,6 +81,18 @@
 constexpr double kBallRadius = 0.3;  // the passengers' collider
 constexpr double kHalfWidth = 1.25;  // the bus's body
 constexpr double kHalt = 9;          // the bus's centre short of the stop's when it halts there
+constexpr int kWalkSteps = 100;      // the places a walk is checked at, besides its start
+
+// How far along the straight walk from the bus's centre to (x, z), in the bus's own axes, a
+// passenger first touches the volume: 0 at the start, 1 at the end, -1 if the walk is clear.
+double first_touch(const Box& volume, double x, double z) {
+    // Counted in whole steps, so that the end itself is checked whatever the rounding.
+    for (int step = 0; step <= kWalkSteps; ++step) {
+        double t = static_cast<double>(step) / kWalkSteps;
+        if (volume.touched(x * t, z * t, kBallRadius)) return t;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -86,6 +117,8 @@
                 double x = (*target)["position"][0], z = (*target)["position"][2];
                 // Inside the volume, so a passenger walking there always boards.
                 EXPECT_TRUE(volume.touched(x, z, 0)) << name << " " << t;
+                // The walk check must see that: from the bus's centre to here is no clear walk.
+                EXPECT_GT(first_touch(volume, x, z), 0) << name << " " << t;
             }
             // Set down at the bus's own place, a passenger is not aboard at once.
             EXPECT_FALSE(volume.touched(0, 0, kBallRadius)) << name;
@@ -94,15 +127,15 @@
 }
 
 TEST(Boarding, ThoseSetDownWalkToTheDropAreaClearOfTheBoardingVolume) {
-    json buses = read("data/buses.json");
-    std::vector<Box> volumes;
-    for (size_t k = 0; k < buses["buses"].size(); ++k)
-        volumes.push_back(
-            boarding_volume(read("templates/player_bus_" + std::to_string(k) + ".json")["object"]));
+    // The snow levels are checked with the snow buses on top of the plain ones.
+    const std::vector<Bus> career_buses = player_buses({""});
+    const std::vector<Bus> snow_buses = player_buses({"", "_snow"});
+    ASSERT_FALSE(career_buses.empty());
     int drop_offs = 0;
     for (std::string mode : {"career", "snow"})
         for (int n = 1; n <= 16; ++n) {
             json level = read("templates/" + mode + "_level_" + std::to_string(n) + ".json");
+            const std::vector<Bus>& buses = mode == "snow" ? snow_buses : career_buses;
             for (const auto& stop : level["object"]["children"]) {
                 const json* area = child(stop, "DropArea");
                 if (!area) continue;
@@ -121,14 +154,31 @@
                             double a = turn * M_PI / 180, dx = sx - lateral, dz = sz + kHalt;
                             double bx = dx * std::cos(a) - dz * std::sin(a);
                             double bz = dx * std::sin(a) + dz * std::cos(a);
-                            for (const Box& v : volumes)
-                                for (double t = 0; t <= 1; t += 0.01)
-                                    ASSERT_FALSE(v.touched(bx * t, bz * t, kBallRadius))
-                                        << where << " " << spot << ": bus at " << lateral
-                                        << " m, turned " << turn;
+                            for (const Bus& bus : buses) {
+                                double touch = first_touch(bus.volume, bx, bz);
+                                ASSERT_LT(touch, 0)
+                                    << where << " " << spot << ": " << bus.name << " at "
+                                    << lateral << " m, turned " << turn << ", touched at ("
+                                    << bx * touch << ", " << bz * touch << ") from its centre";
+                            }
                         }
                 }
             }
         }
     EXPECT_GE(drop_offs, 32);
 }
+
+TEST(Boarding, TheWalkCheckCoversTheWholeWayToTheSpot) {
+    // Across the way: touched once the passenger's ball reaches the near side.
+    Box across = {2.05, 4, -1, 1};
+    EXPECT_DOUBLE_EQ(first_touch(across, 10, 0), 0.18);
+    // Walked away from, or passed by at the side: a clear walk.
+    EXPECT_LT(first_touch(across, -10, 0), 0);
+    EXPECT_LT(first_touch(across, 10, 10), 0);
+    // Within reach of the spot alone, not of the step before it.
+    Box at_spot = {-1, 1, 10.25, 12};
+    EXPECT_DOUBLE_EQ(first_touch(at_spot, 0, 10), 1);
+    // Around the bus's centre: touched before the first step.
+    Box around = {-1, 1, -1, 1};
+    EXPECT_DOUBLE_EQ(first_touch(around, 10, 0), 0);
+}
